The detune editor's help gives the same two general sentences wherever the pointer is. Reading an oscillator's exact ratio or amplitude means opening the right-click entry, and cents are not mentioned.

When help appears over an oscillator, it should give its number, its ratio with the interval in cents, its amplitude with decibels, and how to drag it. Over the scale strip it should explain the strip. Elsewhere it should summarise the oscillators' count, range and silent ones above the general text, or say there are none. The count selector should start with the same limited count.

The editor's help is set once, when the panel is built, from the constant `kEditorHelp`. That text says that frequencies and amplitudes can be edited and that a right click opens both for editing. It cannot say anything about the oscillator the user is pointing at, because nothing updates it afterwards.

That is a real gap for this panel, because detuning is about small numbers. A line at ratio 1.0123 and one at 1.0100 lie very close together, and musicians think of that distance in cents rather than as a ratio. The amplitude has a similar problem: an oscillator at amplitude 0 has a line of no height, so it is easy to forget that it exists.

The general text also leaves out part of the editor's behaviour. The editor's own description says that dragging a line changes its ratio, and that Ctrl, or grabbing the line at its top, changes its amplitude instead. It also describes a narrow scale strip at the left edge that switches the unit. The natural place to explain each of these is the help for the spot where it applies.

The toolkit already has the right entry point. `UIElement` offers `OnHelpWillShow`, whose hook is called by the default `HelpWillShow`, and `FrequencyScale` composes its own help text for its kind and options in much the same way. `UIDetuneEditor` exposes `HoveredOscillator`, `ScaleHover`, `Count`, `Ratios` and `Amplitudes`, so the panel can compose the text without any new interface on the editor.

The alternative is to rewrite the help text whenever something changes, through the editor's `fOnChange` and from the places that refresh it. I reject that because the text also depends on the pointer's position, and `fOnChange` reports only stored values. Composing the text as the help is about to appear covers a drag, a typed value, a new count and a loaded sound with one hook. The initial `SetHelpText(kEditorHelp)` stays, so the editor still has a help text before the first showing.

A second alternative is a permanent read-out row in the column. It would take room from a column that is deliberately kept narrow, and it would need another control kept in step with the module. The help is already switched on for this editor, so using it changes nothing in the layout.

`EditorHelp` picks one of the texts. The scale strip comes first, because the pointer there is aimed at the unit switch. Next comes the hovered oscillator, provided its index lies below the current count. Everything else gets the overview. The editor forgets its hovered line when it receives another set of partials, so the range check is only a second line of defence against reading past the oscillators in use.

Take an oscillator with index 1 out of 5, ratio 1.0123 and amplitude 0.5. Today the help reads "Edit detuned oscillator frequencies and amplitudes." followed by the right-click sentence. With the hook it begins with "Oscillator 2 of 5", then gives "Frequency: 1.0123 times the input (+21.2 cents)" and "Amplitude: 0.500 (-6.0 dB)", and ends with the dragging instructions. The cents value is 1200 times the base-2 logarithm of the ratio, which is about 21.16 here and rounds to 21.2.

For the overview, take three oscillators at ratios 0.99, 1 and 1.01, the last with amplitude 0. Today the text is again the general one. The new text starts with "3 oscillators from -17.4 cents to +17.2 cents", continues with "1 with amplitude 0", and then repeats the general help in full. When every ratio gives the same interval, as with a single oscillator, the range collapses to "at" and one value. With a count of 0 there is nothing to edit, so the help says so and points to the number of oscillators instead of describing edits that cannot be made.

The number formatting has a few traps. A ratio very slightly below 1 would print as "-0.0", so `SignedTenths` rounds to tenths first and returns a plain "0.0" for zero. The logarithm of 0 is not finite, so `CentsText` raises the ratio to the editor's `kLowestRatio`, and `LevelText` answers "silent" for an amplitude that is not above 0. The editor's contract also allows a null amplitude array, in which case each line reads as 1. `AmplitudeOf` follows that rule, although this panel passes the module's levels.

The overview prints the editor's count, and that makes one inconsistency in the constructor more noticeable. The editor is built with `HeldCount(module->oscillator_count)`, while the selector gets the raw `module->oscillator_count`. For a module holding `kTableSize + 5`, the editor has `kTableSize` oscillators while the selector is handed five more. Whether the selector limits the value itself still has to be checked, but the panel should not depend on that. I compute the limited count once and give it to both.

On threads, the hook only reads. Stores to the ratios and amplitudes from the editor happen under the view-hierarchy lock, and drawing reads the arrays under the same lock. The help timer is one of the threads the toolkit expects to hold that lock when it works on elements in a window, so the hook probably runs under it too. I therefore do not take the sound's mutex, since help should not make the audio thread wait. The hook captures the editor pointer and is stored in that same editor, so it does not outlive what it points to.

The values are those of the editor's arrays, meaning the lines as drawn. The "Detune" and "Mix" rows are separate parameters, and the help does not claim to give the pitch heard after they are applied. That is why the frequency is worded as a multiple of the input. The interval is simply the same ratio expressed in cents.

A test can build the panel without a window and call `HelpWillShow` on the editor, then compare `HelpText`. It should pin down the overview for several oscillators, for one and for none, and check that the general text still follows the overview whenever there are oscillators. With the pointer moved over a line, it should check the 1.0123 and 0.5 example. A ratio of exactly 1 should give "0.0 cents", and an amplitude of 0 should give "silent". A last case should build the panel on a module with an oversized count and expect the selector and the editor to agree.

@@ -3,7 +3,9 @@
  * factors and levels, with a frequency ruler under the editor. Edits of the count and the phase
  * mode are handed to waveform_panel::RunOffMainThread and end in SetOscillatorCount and
  * SetPhaseMode, which change the module under the sound's mutex. ProcessorInternalsChanged works
- * the other way and brings the module's values back into the controls.
+ * the other way and brings the module's values back into the controls. The editor's help is
+ * composed each time it is about to show: it tells the values of the oscillator under the pointer,
+ * or sums up all of them.
  */
 #include "editor/panels/copies/UIDetune.h"
 
@@ -21,6 +23,10 @@
 #include "ui/widgets/UIValueSelector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 // Named: the batched build compiles several panels together.
 namespace detune_panel
@@ -34,6 +40,16 @@
 
 constexpr const char* kEditorHelp = "Edit detuned oscillator frequencies and amplitudes.\nRight "
                                     "click to edit frequency and amplitude.";
+// Follows the values of the oscillator under the pointer.
+constexpr const char* kOscillatorHelp =
+    "Drag the line to change its frequency, or with Ctrl or at its top to change its "
+    "amplitude.\nRight click to type both values.";
+constexpr const char* kScaleHelp =
+    "[b]Amplitude scale[/b]\nClick to switch between linear amplitudes and decibels.";
+constexpr const char* kNoOscillatorHelp =
+    "[b]No oscillators[/b]\nRaise the number of oscillators to get lines to edit.";
+// Room for the values of one oscillator; a longer text is cut off.
+constexpr std::size_t kValuesLength = 240;
 constexpr const char* kCountHelp = "Number of detuned oscillators";
 constexpr const char* kPhaseHelp =
     "Adjust the phase of the detuned oscillators:\n• [b]Same[/b]: the detuned oscillators will "
@@ -41,6 +57,34 @@
     "assigned to the oscillators\n• [b]Offset[/b]: the phases are offset with the same values "
     "for each key press.";
 
+// A number with its sign and one decimal: 21.16 becomes "+21.2". What rounds to zero has no sign,
+// so a ratio just below 1 does not read as "-0.0".
+std::string SignedTenths(double value)
+{
+    const double tenths = std::round(value * 10);
+    if (tenths == 0)
+        return "0.0";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f", tenths / 10);
+    return text;
+}
+
+// The interval from the input's own frequency: 1.5 becomes "+702.0 cents". A ratio below the
+// lowest one the editor stores counts as that one, as 0 has no logarithm.
+std::string CentsText(float ratio)
+{
+    const double held = std::max(ratio, UIDetuneEditor::kLowestRatio);
+    return SignedTenths(1200 * std::log2(held)) + " cents";
+}
+
+// An amplitude in decibels: 0.5 becomes "-6.0 dB", and 0 becomes "silent".
+std::string LevelText(float amplitude)
+{
+    if (!(amplitude > 0))
+        return "silent";
+    return SignedTenths(20 * std::log10(double(amplitude))) + " dB";
+}
+
 // Measures one label and gives that width to the rows of the column, so that their controls start
 // at the same x; 0 without a font engine.
 float LabelWidth()
@@ -55,6 +99,70 @@
 int HeldCount(int count)
 {
     return std::clamp(count, 0, Detune::kTableSize);
+}
+
+// Without amplitudes every line of the editor reads as 1.
+float AmplitudeOf(const UIDetuneEditor& editor, int index)
+{
+    const float* amplitudes = editor.Amplitudes();
+    return amplitudes != nullptr ? amplitudes[index] : 1;
+}
+
+// The help over one line: which oscillator it is, its values and how to change them. The index
+// must be below the editor's count.
+std::string OscillatorHelp(const UIDetuneEditor& editor, int index)
+{
+    const float ratio = editor.Ratios()[index];
+    const float amplitude = AmplitudeOf(editor, index);
+    char values[kValuesLength];
+    std::snprintf(values, sizeof(values),
+                  "[b]Oscillator %d of %d[/b]\nFrequency: %.4f times the input (%s)\n"
+                  "Amplitude: %.3f (%s)\n",
+                  index + 1, editor.Count(), double(ratio), CentsText(ratio).c_str(),
+                  double(amplitude), LevelText(amplitude).c_str());
+    return std::string(values) + kOscillatorHelp;
+}
+
+// The help beside the lines: how many oscillators there are, the range they cover and how many of
+// them have no height to see, followed by the general text.
+std::string OverviewHelp(const UIDetuneEditor& editor)
+{
+    const int count = editor.Count();
+    if (count == 0)
+        return kNoOscillatorHelp;
+    const float* ratios = editor.Ratios();
+    const auto [lowest, highest] = std::minmax_element(ratios, ratios + count);
+    const std::string low = CentsText(*lowest);
+    const std::string high = CentsText(*highest);
+
+    std::string text = "[b]" + std::to_string(count);
+    text += count == 1 ? " oscillator" : " oscillators";
+    // Compared as shown: ratios that differ by less than the rounding give one value.
+    if (low == high)
+        text += " at " + low;
+    else
+        text += " from " + low + " to " + high;
+    text += "[/b]\n";
+
+    int silent = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!(AmplitudeOf(editor, i) > 0))
+            ++silent;
+    }
+    if (silent > 0)
+        text += std::to_string(silent) + " with amplitude 0\n";
+    return text + kEditorHelp;
+}
+
+// The help for the place of the editor that the pointer is over now.
+std::string EditorHelp(const UIDetuneEditor& editor)
+{
+    if (editor.ScaleHover())
+        return kScaleHelp;
+    const int hovered = editor.HoveredOscillator();
+    if (hovered >= 0 && hovered < editor.Count())
+        return OscillatorHelp(editor, hovered);
+    return OverviewHelp(editor);
 }
 
 } // namespace detune_panel
@@ -69,13 +177,20 @@
     // Weak, so the change functions that capture it do not themselves keep the token alive.
     const std::weak_ptr<char> alive = fLifeToken;
 
-    fEditor =
-        new UIDetuneEditor(module->factors, module->levels, HeldCount(module->oscillator_count));
+    // One limited count for the editor and the selector: the editor's help tells the number too,
+    // and the two have to agree.
+    const int held = HeldCount(module->oscillator_count);
+    fEditor = new UIDetuneEditor(module->factors, module->levels, held);
     fEditor->SetHelpText(kEditorHelp);
     fEditor->SetFlags(fEditor->Flags() | UI_SHOW_HELP_TEXT);
     // Looks the mutex up at each call instead of storing it, so the editor gets that of the sound
     // the module belongs to at that moment.
     fEditor->fSoundMutex = [this] { return SoundMutex(); };
+    // Composed at each showing, as it depends on the pointer as well as on the values. The editor
+    // owns the hook, so the captured pointer is valid whenever the hook runs.
+    fEditor->OnHelpWillShow([editor = fEditor](UIElement*, PPoint) {
+        editor->SetHelpText(EditorHelp(*editor).c_str());
+    });
 
     // The editor has to exist first, as the ruler's maximum and its visible range are both read
     // from it. The editor is then given the ruler in return.
@@ -94,7 +209,7 @@
 
     const float labelWidth = LabelWidth();
     fCount = CreateValueSelector<int>(nullptr, 0, Detune::kTableSize, 1, 1, "%d", "", kCountHelp);
-    fCount->SetValue(module->oscillator_count);
+    fCount->SetValue(held);
     fCount->fChangedFunction = [this, alive](UIValueSelector<int>* box) {
         // Read before the work is handed over: the task carries the number and does not go back to
         // the box for it.
